Add a `--summary OUT.txt` option to the tune compiler. The outputs today are the module, its C++ source and a view of the patterns. None of them shows how the song is put together, so a pattern that the order list never gets to, or an instrument that no played pattern uses, is easy to miss in review. The summary should give the speed, the order list with its jumps and unreachable entries, the entries at which each pattern plays, and the played patterns that use each instrument. The usage text should mention the option, and the existing outputs should stay as they are.

The tool takes a score and writes whichever outputs the command line asks for. Its opening comment describes `--cpp` as the source of `music::EmbeddedTune()` and `--listing` as a tracker-style view of every pattern for reviewing the score. That view answers what a pattern contains. It does not answer when the pattern is heard, or whether it is heard at all.

That matters because the order list is not simply a sequence of patterns. In `tune::Score`, an element of `orders` is either a pattern number or 0x80 plus an entry, and the second form is a jump. Once a song loops with a jump, whatever stands after the jump can be cut off. A leftover pattern still looks perfectly normal in a pattern view, and so does an instrument that only the leftover pattern uses.

I want a separate output instead of extra sections in the listing. Somebody may compare listings between two versions of a score, and a new block of text in that file would disturb the comparison for no benefit. With its own option, `--rad`, `--cpp` and `--listing` keep their branches untouched. The new branch goes next to the listing branch in the option chain of `main`, and it hands its text to the same `bytes` variable.

The summary should be built from the parsed score and not from the module bytes. The score still has pattern labels and instrument names, which are what a reviewer recognises, and reading them back out of the encoded module would be needless work. The comment near the top of the file says that the listing is drawn from the parsed score. It has to cover the summary as well, since the same is now true of both.

The central piece is a walk over the order list, in `ReachedOrders`. It starts at entry 0, marks each entry it visits, moves on by one after a pattern, and moves to the named entry after a jump. It stops when it meets an entry that is already marked or when it leaves the list. The marks guarantee that it ends, because every step marks one more entry of a finite list. If playback starts again at entry 0 after the end, the result is the same, since entry 0 is already marked.

A simpler rule would be to call everything after the first jump unreachable. That is wrong for a jump that goes forward. With `orders` holding 0x82, 5 and 3, the jump in entry 0 leads to entry 2, so pattern 3 plays and pattern 5 does not. The simple rule would report pattern 3 as dead. Following the jumps gets both patterns right and costs only a few lines.

Take a score whose `orders` are 0, 1, 0x81 and 2, with patterns labelled intro, verse and outro. Today `--summary out.txt` falls through to the last branch, prints `unknown option --summary` and returns 2. With the option in place, the orders section reads `00 pattern 00 intro`, `01 pattern 01 verse`, `02 jump to 01` and `03 pattern 02 outro (never reached)`. The patterns section then says `00 intro: orders 00`, `01 verse: orders 01` and `02 outro: never played`.

The instruments section follows from the same walk. Suppose that instrument 1, named bass, appears in patterns 0 and 2 of that score, while instrument 3, named bell, appears in pattern 2 alone. The lines are `01 bass: patterns 00` and `03 bell: never used`. I list only patterns that play, because mentioning pattern 2 for the bell would hide the very thing a reviewer needs to see. An instrument counts as used when a used cell carries its number, whatever note stands beside it.

To connect these sections, `Summary` collects the reached entries of each pattern in a `std::map` while it prints the orders. A pattern without a key never plays, and iterating over the map gives the played patterns in ascending order for the instrument lines. This needs the `<map>` header, which I include directly so that the file does not lean on another header for it. The entries are stored as text, because printing them is all that is done with them.

Some irregular scores deserve care. An order may name a pattern that has no content, and I do not know whether the parser rejects that; it still has to be checked. The summary therefore prints `(undefined)` in place of the label and keeps such a number out of the map, so nothing indexes the pattern array beyond its end. A jump past the end of the list simply ends the walk. An empty order list gives an empty orders section and marks every present pattern as never played.

For numbers I prefer a small `TwoDigits` function to stream manipulators. `std::setw` has to be repeated before every number and `std::setfill` stays set on the stream, which is awkward when numbers and labels alternate. A function that returns a string also serves the text collected in the map. Numbers of 100 and above take three digits, so a very long order list loses some alignment but no information.

Outside the summary itself, the opening comment and the usage message both have to list the option, because those are the places where people look up the command line. The usage message is printed when `main` gets no score path, and its exit status of 2 stays the same. No existing option changes its meaning. Apart from the usage message, which now lists the option, the one command line that visibly behaves differently is the one that names `--summary` with a path.

A test should pin down the loop example above, including the unreachable last entry and the instrument used only there. It should also cover the forward jump, since that is where a careless rule goes wrong, and a pattern played twice: orders 0, 1, 0 must give `orders 00 02` for pattern 0. A score with `slowTiming` set should show `, slow timing` after the speed, and one without it should show the speed alone. A run with `--listing` and `--summary` together should produce both files.

@@ -1,11 +1,15 @@
 // Build-time tool: compiles the text score into the game's RAD 1.0 module.
 //   tune_compiler SCORE [--rad OUT.rad] [--cpp OUT.cpp] [--listing OUT.txt]
+//                       [--summary OUT.txt]
 // --cpp writes the module as the source of music::EmbeddedTune(); --listing
-// writes a tracker-style view of every pattern for reviewing the score.
+// writes a tracker-style view of every pattern for reviewing the score;
+// --summary writes how the song is put together: its order list, where each
+// pattern plays and which of the played patterns use each instrument.
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "score.h"
@@ -14,9 +18,9 @@
 
 // Runs the whole compilation in one pass: main reads the score, parses it, builds the module, then
 // writes the requested outputs in command-line order. The module bytes feed both the binary file
-// and the generated C++ source, while the listing is drawn from the parsed score, so it shows
-// notes and not encoded bytes. Exit status 2 means a wrong command line and 1 a failure to read,
-// compile or write.
+// and the generated C++ source, while the listing and the summary are drawn from the parsed score,
+// so they show notes, labels and names and not encoded bytes. Exit status 2 means a wrong command
+// line and 1 a failure to read, compile or write.
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -47,6 +51,80 @@
     out << std::dec << "\n};\n\n}  // namespace\n\n"
         << "const std::uint8_t* EmbeddedTune() { return kTune; }\n"
         << "std::size_t EmbeddedTuneSize() { return sizeof kTune; }\n\n}  // namespace music\n";
+    return out.str();
+}
+
+// Order values from here up are jumps; what exceeds it is the order entry to go to.
+constexpr int kOrderJump = 0x80;
+
+// Keeps the numbers of the summary in line; from 100 on a number takes the room it needs.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Follows the order list from its first entry and marks every entry that playback gets to. The walk
+// ends at an entry already marked, where the song loops, or past the end of the list.
+std::vector<bool> ReachedOrders(const tune::Score& score) {
+    std::vector<bool> reached(score.orders.size(), false);
+    std::size_t entry = 0;
+    while (entry < reached.size() && !reached[entry]) {
+        reached[entry] = true;
+        const int order = score.orders[entry];
+        entry = order >= kOrderJump ? static_cast<std::size_t>(order - kOrderJump) : entry + 1;
+    }
+    return reached;
+}
+
+bool UsesInstrument(const tune::Pattern& pattern, int number) {
+    for (const auto& line : pattern.cells) {
+        for (const tune::Cell& cell : line) {
+            if (cell.used && cell.instrument == number) return true;
+        }
+    }
+    return false;
+}
+
+std::string Summary(const tune::Score& score) {
+    const std::vector<bool> reached = ReachedOrders(score);
+    // For each played pattern the entries that play it, as printed. A pattern without a key here
+    // is never heard.
+    std::map<int, std::string> plays;
+    std::ostringstream out;
+    out << "speed " << score.speed << (score.slowTiming ? ", slow timing" : "") << "\n\norders\n";
+    for (std::size_t entry = 0; entry < score.orders.size(); ++entry) {
+        const int order = score.orders[entry];
+        const std::string entryName = TwoDigits(static_cast<int>(entry));
+        out << entryName;
+        if (order >= kOrderJump) {
+            out << " jump to " << TwoDigits(order - kOrderJump);
+        } else {
+            const bool defined =
+                order < static_cast<int>(score.patterns.size()) && score.patterns[order].present;
+            out << " pattern " << TwoDigits(order) << " "
+                << (defined ? score.patterns[order].label : "(undefined)");
+            if (defined && reached[entry]) plays[order] += " " + entryName;
+        }
+        out << (reached[entry] ? "\n" : " (never reached)\n");
+    }
+    out << "\npatterns\n";
+    for (int number = 0; number < static_cast<int>(score.patterns.size()); ++number) {
+        if (!score.patterns[number].present) continue;
+        const auto found = plays.find(number);
+        out << TwoDigits(number) << " " << score.patterns[number].label << ": "
+            << (found == plays.end() ? "never played" : "orders" + found->second) << "\n";
+    }
+    out << "\ninstruments\n";
+    for (const tune::Instrument& instrument : score.instruments) {
+        // Only played patterns count, so an instrument left over in an unplayed one shows up.
+        std::string users;
+        for (const auto& play : plays) {
+            if (UsesInstrument(score.patterns[play.first], instrument.number)) {
+                users += " " + TwoDigits(play.first);
+            }
+        }
+        out << TwoDigits(instrument.number) << " " << instrument.name << ": "
+            << (users.empty() ? "never used" : "patterns" + users) << "\n";
+    }
     return out.str();
 }
 
@@ -93,7 +171,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: tune_compiler SCORE [--rad OUT] [--cpp OUT] [--listing OUT]\n";
+        std::cerr << "usage: tune_compiler SCORE [--rad OUT] [--cpp OUT] [--listing OUT] [--summary OUT]\n";
         return 2;
     }
     const std::string scorePath = argv[1];
@@ -130,6 +208,8 @@
             bytes = CppSource(module, scoreName);
         } else if (option == "--listing") {
             bytes = Listing(score);
+        } else if (option == "--summary") {
+            bytes = Summary(score);
         } else {
             std::cerr << "unknown option " << option << "\n";
             return 2;
